The readout under the cursor rounds times and coordinates to five significant digits, however long the run is or wherever the frame lies. In a run sampled every 0.01 s, the sample at 1234.57 s is shown as 1234.6, the same text as its neighbours, and from 100000 s on the time turns into an exponent. The time should identify the sample whose value stands beside it. The time outside the run and the plane's Y and X should likewise tell neighbouring pixels apart, as far as double precision allows. Readouts for which five digits suffice, and the run's values, must stay as they are.

Every number in the readout goes through `number`, which calls `QString::number(x, 'g', 5)`. Five significant digits are a relative precision, whereas the samples of a run lie at an absolute distance from each other. As the time grows, the last of the five digits stands for a larger and larger part of a second, until it is coarser than the sample spacing. `timeGraphReadout` takes care to show the sample's own time so that it matches the value, and this rounding then undoes that care.

Take samples every 0.01 s and the sample at t = 1234.57. The present code prints "1234.6", and so do the other samples that round to that tenth of a second, although each has its own displacement, velocity and energy. At t = 123456.78 the text becomes "1.2346e+05", which covers a range of ten seconds. The record is meant to hold up to about a million samples, so a long run can reach such times with an ordinary step.

The coordinates have the same weakness in another form. `planeReadout` formats Y and X with five digits and ignores the scale of the frame. If one pixel is 0.0005 m wide and Y is 250.0375, the present text is "250.04", and about twenty neighbouring pixels share it. This only happens when the frame lies far from zero compared with its extent, but the code has the scale at hand through `pixelsPerUnit()`. The time shown without a sample is also a plain cursor coordinate, so it belongs to the same case.

Simply raising the constant 5 would be the smallest change, but it would lengthen every readout, including the run's values, and would still be an arbitrary limit. Switching the time to a fixed number of decimals would suit one spacing and fail for another, and it would add trailing zeros to short times. I prefer to derive the number of digits from the step between neighbouring readings: the sample spacing for a sample's time, and the size of one pixel for anything read from the cursor position. The 'g' format stays, so 0.5 is still written "0.5".

The digit count follows from decimal exponents. The leading digit of x stands at floor(log10|x|), and the last digit must stand no higher than floor(log10(step)), so the count is the difference plus one. For 1234.57 and 0.01 that is 3 + 2 + 1 = 6, which gives "1234.57". For 123456.78 it is 8, which gives "123456.78", because 'g' uses an exponent for a large number only when the number has more integer digits than the precision. For Y = 250.0375 and a pixel of 0.0005 m it is 2 + 4 + 1 = 7, so the full value appears.

Five remains the lower bound, which is what protects the present texts. At t = 0.5 with a spacing of 0.01 the formula gives 2, the bound raises it to 5, and the text is still "0.5". A frame that starts at zero and is less than 10000 pixels wide never needs more than five digits for a cursor coordinate either, since the ratio of coordinate to pixel size stays below 10000. The upper bound is `digits10` of double, which is 15, because further digits would mostly show rounding noise. Neighbours closer than that can still share a text, and I accept this limit.

The logarithm needs a positive, finite argument. Zero is a normal coordinate, so x = 0 must fall back to five digits, and the same fallback serves a step that is zero or not finite. The scale from `pixelsPerUnit()` is negative where an axis grows upward, so the pixel step takes its absolute value. Both functions return early when `hasFrame()` is false, so the scale is only read from a usable frame.

`nearestSample` already reads the spacing from the first pair of samples. The formatting needs the same quantity, so I want one small function for it instead of a second copy of the subtraction. It requires two samples, which holds in both places: `nearestSample` returns nothing for fewer, and the time is formatted with the spacing only after a sample was found. The record keeps its samples evenly spaced even after thinning, so the first pair represents the whole run. `number` gets its digit count as a defaulted third parameter, so a call with two arguments still yields five digits; `valueLine` probably formats the run's values that way.

The translated strings do not change, so existing translations still apply. Tests should pin down that two neighbouring samples near 1234.57 s give different times, that a time above 100000 s appears without an exponent, and that a short run reads exactly as before. For the plane, one test with a frame far from zero and one with the cursor exactly at zero would cover both the longer text and the fallback. The longer text is somewhat wider, so whether the place that displays it has room for a few more digits still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the texts shown under the cursor. On a time graph the cursor pixel is converted to a time
  * through the panel's frame. The nearest recorded sample is then found by binary search over the
  * sample times, and the time is formatted with that graph's quantity. On the plane the pixel is
- * only converted to Y and X. Numbers use five significant digits and the caller's decimal
- * separator.
+ * only converted to Y and X. Numbers use the caller's decimal separator. The run's values have
+ * five significant digits. Times and coordinates have five as well, or more where five are too few
+ * to tell one sample, or one pixel, from the next.
  */
 #include "graphics/readout.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace trelvix::graphics {
 
@@ -20,9 +23,40 @@
     Q_DECLARE_TR_FUNCTIONS(trelvix::PlotTexts)
 };
 
-QString number(double x, const QString& separator) {
+constexpr int leastDigits = 5;
+// Beyond the 15 decimal digits that a double holds reliably, only rounding noise would show.
+constexpr int mostDigits = std::numeric_limits<double>::digits10;
+
+QString number(double x, const QString& separator, int digits = leastDigits) {
     // With 'g' and 5 digits, 1234567 becomes "1.2346e+06" and 0.5 becomes "0.5".
-    return QString::number(x, 'g', 5).replace(QLatin1Char('.'), separator);
+    return QString::number(x, 'g', digits).replace(QLatin1Char('.'), separator);
+}
+
+// How many significant digits x needs for its last digit to stand for no more than `step`.
+int digitsForStep(double x, double step) {
+    const double size = std::abs(x);
+    // Zero has no leading digit, and a step that is zero or not finite says nothing.
+    if (!(size > 0 && std::isfinite(size) && step > 0 && std::isfinite(step))) return leastDigits;
+    // With a step of 0.01, 1234.57 needs 3 + 2 + 1 = 6 digits.
+    const double digits = std::floor(std::log10(size)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp<double>(digits, leastDigits, mostDigits));
+}
+
+// A reading whose neighbours lie `step` away, with enough digits to tell it from them.
+QString numberAtStep(double x, double step, const QString& separator) {
+    return number(x, separator, digitsForStep(x, step));
+}
+
+// How far the user coordinates move when the cursor moves by one pixel, across and down.
+QPointF pixelStep(const Surface& surface) {
+    const QPointF perUnit = surface.pixelsPerUnit();
+    // The scale is negative where an axis grows upward, but a step has no sign.
+    return {1 / std::abs(perUnit.x()), 1 / std::abs(perUnit.y())};
+}
+
+// The time between neighbouring samples, which are evenly spaced. Needs at least two of them.
+double sampleSpacing(const RunRecord& record) {
+    return record.samples()[1].t - record.samples()[0].t;
 }
 
 // The sample nearest in time to t, or none when t lies outside the recorded run by more than
@@ -31,7 +65,7 @@
     const std::vector<RunSample>& s = record.samples();
     // Two samples are needed, because the spacing is read from the first pair.
     if (s.size() < 2) return nullptr;
-    const double spacing = s[1].t - s[0].t;
+    const double spacing = sampleSpacing(record);
     // With samples every 0.01 s from 0 to 1, t = 1.005 still maps to the last sample, while t =
     // 1.02 gives none.
     if (t < s.front().t - spacing || t > s.back().t + spacing) return nullptr;
@@ -69,17 +103,22 @@
     const RunSample* p = nearestSample(record, t);
     // Without a sample, the cursor's own time is shown. With one, the sample's time is shown, so
     // the time matches the value.
-    if (!p) return ReadoutTexts::tr("t = %1 с").arg(number(t, separator));
+    if (!p) {
+        return ReadoutTexts::tr("t = %1 с")
+            .arg(numberAtStep(t, pixelStep(panel).x(), separator));
+    }
     return ReadoutTexts::tr("t = %1 с\n%2")
-        .arg(number(p->t, separator), valueLine(graph, record, *p, separator));
+        .arg(numberAtStep(p->t, sampleSpacing(record), separator),
+             valueLine(graph, record, *p, separator));
 }
 
 QString planeReadout(const Surface& plane, QPointF pixel, const QString& separator) {
     if (!plane.hasFrame()) return {};
     const QPointF at = plane.toUser(pixel);
+    const QPointF step = pixelStep(plane);
     // The horizontal user coordinate is Y and the vertical one is X.
     return ReadoutTexts::tr("Y = %1 м\nX = %2 м")
-        .arg(number(at.x(), separator), number(at.y(), separator));
+        .arg(numberAtStep(at.x(), step.x(), separator), numberAtStep(at.y(), step.y(), separator));
 }
 
 } // namespace trelvix::graphics
